The scroll bar show/hide test checks only the client width after a bar is hidden. Hiding a horizontal bar changes the height, so that case would pass even if the height never came back. After a hide, the test should check the full client size, both in the window and in the WM_SIZE it receives. It should also cover bordered windows with a horizontal bar or both bars, and a repeated hide.

The loop treats its two halves unequally. After the show, it checks the client width and height, and the values packed in WM_SIZE. After the hide, it checks that a second WM_SIZE has arrived and then compares only ClientWidth() with 96 or 100. That is enough for the vertical bar, which takes its 17 pixels from the width. The horizontal bar takes them from the height, so its width is 100 both before and after the hide, and the final check cannot detect a failure to restore the client area.

Take the "horizontal" case and suppose the platform clears the bar but leaves the client at 100 x 63, sending a WM_SIZE with those numbers. Under the present lines the log has two entries and ClientWidth() is 100, so the case passes. With the height compared as well, 63 against the expected 80 fails, once in the high word of LParam and once in ClientHeight(). The "both at once" case has a similar gap: a restored width of 100 hides a height that stays at 63.

I want the expected restored size to sit in the table as fullW and fullH, next to clientW and clientH. Keeping the ternary on c.bordered and adding a second one for the height would also work, but then half of the expectations would be in the table and half in the loop body. Reading the size from the control before the show and comparing against it later is weaker, because a wrong starting size would then be accepted as correct. Literal values follow directly from the stated geometry: 100 x 80 without a border, and 96 x 76 with 2 pixels taken from each side.

The only bordered case uses a vertical bar, so the border and the horizontal bar are never subtracted from the same height. Two more rows cover this. A horizontal bar inside a border leaves 96 x 59, since 80 - 4 - 17 is 59, and both bars inside a border leave 79 x 59. Each of them must return to 96 x 76. The row with both bars also pins down that one call changing two bars inside a border still sends a single WM_SIZE in each direction, because the log size checks apply to every row.

The second WM_SIZE needs its payload checked too, since a window that lays itself out from LParam would otherwise get a stale size while ClientHeight() is already right. The loop already requires that showing a visible bar sends nothing, and I add the same requirement for hiding a hidden bar, so the log must still hold two entries afterwards. This relies on the platform sending WM_SIZE only when a bar's visibility really changes, which is probably how the repeated show already stays silent. The existing checks keep their values, and the comment on the hide has to speak of the client area instead of the width.

@@ -27,14 +27,17 @@
     const char* name;
     int bar;
     bool bordered;
-    int clientW, clientH;
+    int clientW, clientH;  // with the bar shown
+    int fullW, fullH;      // with the bar hidden again
   };
   // The recorder is 100 x 80; bars are 17 pixels, a 3-D border 2 per side.
   const TCase cases[] = {
-      {"vertical", SB_VERT, false, 83, 80},
-      {"horizontal", SB_HORZ, false, 100, 63},
-      {"both at once", SB_BOTH, false, 83, 63},
-      {"vertical inside a border", SB_VERT, true, 79, 76},
+      {"vertical", SB_VERT, false, 83, 80, 100, 80},
+      {"horizontal", SB_HORZ, false, 100, 63, 100, 80},
+      {"both at once", SB_BOTH, false, 83, 63, 100, 80},
+      {"vertical inside a border", SB_VERT, true, 79, 76, 96, 76},
+      {"horizontal inside a border", SB_HORZ, true, 96, 59, 96, 76},
+      {"both inside a border", SB_BOTH, true, 79, 59, 96, 76},
   };
   for (const TCase& c : cases) {
     TFormFixture f;
@@ -56,10 +59,17 @@
     // Showing it again changes nothing and sends nothing.
     ShowScrollBar(f.rec->Handle(), c.bar, true);
     EXPECT_EQ(f.rec->Log.size(), 1u) << c.name;
-    // Hiding the bar sends a second WM_SIZE and gives back the full client width.
+    // Hiding the bar sends a second WM_SIZE and gives back the full client area. A horizontal bar
+    // takes only height, so the width alone would not show that its space came back.
     ShowScrollBar(f.rec->Handle(), c.bar, false);
     ASSERT_EQ(f.rec->Log.size(), 2u) << c.name;
-    EXPECT_EQ(f.rec->ClientWidth(), c.bordered ? 96 : 100) << c.name;
+    EXPECT_EQ(LOWORD(f.rec->Log[1].LParam), c.fullW) << c.name;
+    EXPECT_EQ(HIWORD(f.rec->Log[1].LParam), c.fullH) << c.name;
+    EXPECT_EQ(f.rec->ClientWidth(), c.fullW) << c.name;
+    EXPECT_EQ(f.rec->ClientHeight(), c.fullH) << c.name;
+    // Hiding it again changes nothing and sends nothing.
+    ShowScrollBar(f.rec->Handle(), c.bar, false);
+    EXPECT_EQ(f.rec->Log.size(), 2u) << c.name;
   }
 }
 
